The Gerber reader's tests meet its limits mostly far from where they lie. Coordinates, aperture sizes and repeat counts are refused at about ten times the limit, a thermal is three parameters short, and the unknown D code is well below the first aperture number. A limit could move a long way, or refuse the last good value, without a test failing. Please check these limits close to their edges, with coordinates in both directions and both units. Also cover the macro sweep's edge limit and the geometry budget, including copy counts whose product overflows. The reader's behaviour stays as it is.

The table of unreadable files checks that the reader refuses absurd values, and it does that well for values that are truly absurd. The coordinate case uses 99999999999 in a format with six decimals, which is just under 100000 mm. The aperture case uses a diameter of 100000 mm, and the repeat case asks for 10000000 copies. The limits behind these cases are 10000 mm and 1000000 copies, so each value overshoots by a factor of about ten.

A test that overshoots this much proves that some limit exists, but not where it is. If the coordinate limit became 50000 mm by mistake, 99999999999 would still be refused and the case would still pass. The opposite mistake is also possible: a limit that is too tight refuses good files, and a case that expects an error cannot notice that.

So I want pairs of values wherever a limit can be approached from both sides: the last value that must be read, and the first that must be refused. All of this belongs in the tests. The reader's limits are stated in its header and in its messages, and I have no reason to change them. I only expect what those statements promise.

Coordinates deserve their own test, because three things vary at once: the unit, the sign and the axis. In the metric format 9999999999 is 9999.999999 mm, and 10000000001 is 10000.000001 mm. The present absurd case says nothing about either value. The new test requires the first to produce a flash centred at that coordinate, and the second to raise GerberError with the ten-metre text.

The inch half matters because the constant is called kMaxCoordinateMm, so the limit has to apply after conversion. With four decimals, 3937007 is 393.7007 inches, or 9999.99778 mm, and 3937008 is 393.7008 inches, or 10000.00032 mm. A check that compared the number of inches with 10000 would let both through. The new test separates them by a single count of the last digit.

I deliberately leave out a coordinate of exactly ten metres. The header says that coordinates beyond the limit are errors, so the exact value should be accepted, but its conversion from digits to millimetres could land one rounding step above 10000. A test there would depend on the order of the arithmetic rather than on the limit. One count of the last digit away is close enough to catch any real shift and is far larger than the rounding error.

For the refused coordinates I compare only the part of the message that names the limit. The table already fixes the whole text for one coordinate, file name and line included. Repeating that for every sign, axis and unit would tie the test to how a negative number is quoted, which is not what it is about. For the accepted coordinates I compare the centre of the extent, so a value that was silently clamped or wrapped would fail too.

Aperture sizes fit the existing tables. A rectangle of 9999.999 by 1 goes into the area table, with an area of 9999.999. I choose a rectangle rather than a circle because a circle of that size has an area near 7.9e7, where the table's tolerance of 1e-9 is finer than a double can hold. The refusals are a circle of 10000.001 and a rectangle whose second side is 10000.001, so the check cannot be satisfied by looking at the first size alone.

The repeat message says that the count must be an integer from 1 to 1000000. The budget case already gets past that check with 1000000 in both directions, so the upper acceptance is covered. What is missing is 1000001, and 0 at the lower end. I put 0 in X and 1000001 in Y, so both directions are exercised. In the area table I add a repeat of one by one, which must give exactly one circle of area π/4.

Two more refusals are about counting. The thermal primitive needs six parameters and the present case gives three, so I add one with five, which only an exact count refuses correctly. For D codes, the present case is D07. D09 is the last number before the apertures begin and must be reported as an unknown code. D10 without a definition must be reported as an undefined aperture instead. That pair shows where the two kinds of number meet.

The macro sweep documents a limit of 4096 edges for all primitives together. I build a dark polygon with a clear diamond inside it, so that the two have exactly as many edges as asked for. No side of either figure is horizontal. This is important because a sweep over heights may well ignore horizontal edges, and then the total would not be what the test believes. The area exposed must be the polygon's area less the diamond's 0.5, and one edge more must raise GerberFault.

That case gets far more work than it can use, so that the edge limit and not the work limit is what stops it. Its cost is acceptable: every pair of 4096 edges plus every edge in each slab comes to roughly 25 million looks. By the rate that the MacroExposure header gives, about 3 s for 2.7 * 10^8 looks, that is a fraction of a second. The area tolerance is 0.01, well below the 0.5 that the diamond removes.

The block test beside the new budget test aims at 10^12 circles, again far past any limit. A budget limit in terms of a Gerber file is awkward to hit to the byte, because the bytes per shape depend on structure sizes. GeometryBudget can be used directly, so I charge 400 bytes and then three times 200 against a limit of 1000. This must fill it exactly, and one byte more must raise GerberFault. The form with copies gets its own near miss, where one byte is already used and five times 200 would make 1001.

The last budget case is 2^32 bytes times 2^32 copies. With a 64-bit size_t the product wraps to 0, so a budget that multiplied first would accept it as free. The header promises that the check comes before the multiplication, and this input shows the difference directly. I do not check what Used() returns after a refused charge, because the header does not promise anything about it. Other tests of the bounds may touch the budget as well, and that is worth checking, but a few direct assertions here do no harm.

@@ -108,6 +108,8 @@
                  {kPi * (4 - 2.25), kPi * (1 - 0.25), 0.5, 0.5}},
         AreaCase{"step and repeat", "%ADD10C,1*%\nD10*\n%SRX2Y3I5J5*%\nX0Y0D03*\n%SR*%\n",
                  std::vector<double>(6, kPi / 4)},
+        AreaCase{"step and repeat of a single copy", "%ADD10C,1*%\nD10*\n%SRX1Y1I5J5*%\nX0Y0D03*\n%SR*%\n", {kPi / 4}},
+        AreaCase{"rectangle just short of ten metres", "%ADD10R,9999.999X1*%\nD10*\nX0Y0D03*\n", {9999.999}},
         AreaCase{"block flashed clear toggles its polarities",
                  "%ADD10C,1*%\n%ABD20*%\nD10*\nX0Y0D03*\n%LPC*%\nX0Y0D03*\n%AB*%\n%LPC*%\nD20*\nX0Y0D03*\n",
                  {-kPi / 4, kPi / 4}}));
@@ -166,6 +168,31 @@
   EXPECT_EQ(tooLittle, used - 1);
 }
 
+TEST(MacroExposure, TakesItsLastEdgeAndRefusesOneMore) {
+  // A clear diamond inside a dark polygon, `edges` sides together. None of them is level, so
+  // a sweep over heights has to count every one.
+  const auto primitivesOf = [](size_t edges) {
+    const std::vector<Point> diamond = {{0.5, 0}, {0, 0.5}, {-0.5, 0}, {0, -0.5}};
+    const size_t sides = edges - diamond.size();
+    std::vector<Point> corners;
+    for (size_t k = 0; k < sides; ++k) {
+      const double a = 2 * kPi * static_cast<double>(k) / static_cast<double>(sides);
+      corners.push_back({10 * std::cos(a), 10 * std::sin(a)});
+    }
+    std::vector<Shape> primitives;
+    primitives.emplace_back(std::vector<Path>{PolygonPath(corners)}, Polarity::Dark);
+    primitives.emplace_back(std::vector<Path>{PolygonPath(diamond)}, Polarity::Clear);
+    return primitives;
+  };
+
+  size_t plenty = size_t{1} << 40;  // the edges are to stop it, not the work
+  const std::vector<Shape> full = primitivesOf(kMaxExposureEdges);
+  const Shape exposed = ResolveExposure(full, plenty);
+  EXPECT_NEAR(std::fabs(SignedArea(exposed)), SignedArea(full[0]) - 0.5, 0.01);
+
+  EXPECT_THROW(ResolveExposure(primitivesOf(kMaxExposureEdges + 1), plenty), GerberFault);
+}
+
 TEST(GerberReader, PlacesFlashesDrawsAndRepeatsWhereTheFileSays) {
   struct Case {
     const char* what;
@@ -189,6 +216,40 @@
     EXPECT_NEAR(a.extent.minY, c.extent.minY, 1e-9) << c.what;
     EXPECT_NEAR(a.extent.maxX, c.extent.maxX, 1e-9) << c.what;
     EXPECT_NEAR(a.extent.maxY, c.extent.maxY, 1e-9) << c.what;
+  }
+}
+
+TEST(GerberReader, CoordinatesReachTenMetresInEitherUnitAndNoFurther) {
+  struct Case {
+    const char* what;
+    std::string header;
+    std::string last;  // the last coordinate short of ten metres
+    double lastMm;
+    std::string beyond;  // the first one past them
+  };
+  const std::vector<Case> cases = {
+      {"millimetres", kMetric + "%ADD10C,1*%D10*", "9999999999", 9999.999999, "10000000001"},
+      {"inches", "%FSLAX24Y24*%%MOIN*%%ADD10C,0.1*%D10*", "3937007", 393.7007 * 25.4, "3937008"},
+  };
+  for (const Case& c : cases) {
+    for (const char* sign : {"", "-"}) {
+      for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(std::string(c.what) + (alongX ? ", X" : ", Y") + sign);
+        const auto flashAt = [&](const std::string& digits) {
+          const std::string value = sign + digits;
+          return Read(c.header + (alongX ? "X" + value + "Y0" : "X0Y" + value) + "D03*");
+        };
+        const Box extent = flashAt(c.last).extent;
+        const double centre = alongX ? (extent.minX + extent.maxX) / 2 : (extent.minY + extent.maxY) / 2;
+        EXPECT_NEAR(centre, sign[0] == '-' ? -c.lastMm : c.lastMm, 1e-9);
+        try {
+          flashAt(c.beyond);
+          ADD_FAILURE() << "no error";
+        } catch (const GerberError& e) {
+          EXPECT_NE(e.Message().find("坐标超出 ±10 米"), std::string::npos) << e.Message();
+        }
+      }
+    }
   }
 }
 
@@ -291,17 +352,24 @@
        "t.gbr 第 5 行：未定义的光圈 D10（第 3 行的定义无法读取：数值无法识别：abc）"},
       {"absurd coordinate", kMetric + "%ADD10C,1*%D10*\nX99999999999Y0D03*", "t.gbr 第 4 行：坐标超出 ±10 米：99999999999"},
       {"absurd aperture", kMetric + "%ADD10C,100000*%", "t.gbr 第 3 行：光圈尺寸超出 ±10 米"},
+      {"aperture just past ten metres", kMetric + "%ADD10C,10000.001*%", "t.gbr 第 3 行：光圈尺寸超出 ±10 米"},
+      {"second side just past ten metres", kMetric + "%ADD10R,1X10000.001*%", "t.gbr 第 3 行：光圈尺寸超出 ±10 米"},
       {"open block of %", kMetric + "\n%ADD10C,1*\nD10*", "t.gbr 第 4 行：以 % 开始的命令没有结束的 %"},
       {"unknown macro", kMetric + "%ADD10NOPE,1*%", "t.gbr 第 3 行：光圈定义用到未定义的宏 NOPE"},
       {"macro divides by zero", kMetric + "%AMZ*1,1,1/0,0,0*%\n%ADD10Z*%", "t.gbr 第 4 行：表达式的值不是有限数（除以零或溢出）：1/0"},
       {"macro nests too deep", kMetric + "%AMZ*1,1," + std::string(200, '(') + "1" + std::string(200, ')') + ",0,0*%\n%ADD10Z*%",
        "t.gbr 第 4 行：表达式嵌套过深：" + std::string(60, '(')},
       {"too few macro parameters", kMetric + "%AMZ*7,0,0,2*%\n%ADD10Z*%", "t.gbr 第 4 行：宏图元 7 需要 6 个参数，只有 3 个"},
+      {"one macro parameter short", kMetric + "%AMZ*7,0,0,2,1.6,0.2*%\n%ADD10Z*%", "t.gbr 第 4 行：宏图元 7 需要 6 个参数，只有 5 个"},
       {"too many repeats", kMetric + "%SRX10000000Y1I1J1*%", "t.gbr 第 3 行：重复次数（SR）应为 1 到 1000000 的整数"},
+      {"one repeat too many", kMetric + "%SRX1Y1000001I1J1*%", "t.gbr 第 3 行：重复次数（SR）应为 1 到 1000000 的整数"},
+      {"no repeats at all", kMetric + "%SRX0Y1I1J1*%", "t.gbr 第 3 行：重复次数（SR）应为 1 到 1000000 的整数"},
       {"repeats beyond the budget", kMetric + "%ADD10C,1*%D10*\n%SRX1000000Y1000000I0.00001J0.00001*%\nX0Y0D03*\n%SR*%",
        "t.gbr 第 6 行：图形超过读取上限 1 MiB（文件过大，或重复、块光圈展开得过多）"},
       {"flash in a region", kMetric + "%ADD10C,1*%D10*G36*\nX0Y0D03*", "t.gbr 第 4 行：区域（G36）内不能闪光（D03）"},
       {"unknown D code", kMetric + "\nD07*", "t.gbr 第 4 行：无法识别的 D 代码 D7"},
+      {"last D code before the apertures", kMetric + "\nD09*", "t.gbr 第 4 行：无法识别的 D 代码 D9"},
+      {"first aperture number, undefined", kMetric + "D10*\nX0Y0D03*", "t.gbr 第 4 行：未定义的光圈 D10"},
   };
   for (const ErrorCase& c : cases) {
     try {
@@ -335,6 +403,22 @@
   }
 }
 
+TEST(GeometryBudget, FillsToItsLimitAndNotAByteMore) {
+  GeometryBudget budget(1000);
+  budget.Charge(400);
+  budget.Charge(200, 3);
+  EXPECT_EQ(budget.Used(), 1000u);
+  EXPECT_THROW(budget.Charge(1), GerberFault);
+
+  GeometryBudget nearlyEmpty(1000);
+  nearlyEmpty.Charge(1);
+  EXPECT_THROW(nearlyEmpty.Charge(200, 5), GerberFault);
+
+  // Multiplied out in 64 bits, these copies would take no bytes at all.
+  GeometryBudget untouched(1000);
+  EXPECT_THROW(untouched.Charge(size_t{1} << 32, size_t{1} << 32), GerberFault);
+}
+
 TEST(GerberReader, BlocksThatFlashBlocksStopAtTheBudget) {
   // Each block flashes the one before ten times: 10^12 circles if nothing stopped it.
   std::string text = kMetric + "%ADD10C,1*%\n%ABD11*%D10*X0Y0D03*%AB*%\n";
